The pixel comparisons in the window tests do far more work than they need. Every shown pixel looks up the memory context and works out its colour again, so a frame stretched to 640x480 converts each source pixel four times, and the banked-card test repeats the same slow loop by hand. The comparisons should convert each source pixel once, while still failing on any wrong pixel or picture size.

The helper `expected()` answers for one pixel at a time. On each call it computes the row address from `bytesPerLine`, picks 555 or 565 from `bitsPerPixel`, and converts a single value with `to_xrgb`. `cardMismatches()`, `mismatches()` and the loop in the banked-card test all call it from their innermost loop, and each call also goes through `gm::state()` for `SysMemDC`. None of this changes during a comparison except the row address, once per row, and the pixel itself. These loops are the hot path of the fixture, because they run over the whole picture.

The stretched case is the worst. With `scale` 2 the frame has 640 * 480 = 307200 pixels, and the present loop makes 307200 conversions for a source of only 320 * 240 = 76800 pixels. Shown pixels (4, 2), (5, 2), (4, 3) and (5, 3) all ask for source pixel (2, 1), so its value is computed four times. If the whole source picture is converted up front, there are 76800 conversions at either scale, and those four pixels all read entry 1 * 320 + 2 = 322 of the same vector.

I therefore replace the per-pixel helper with one that returns the memory context as a vector of converted pixels, row after row. The context and the format are then chosen once per picture, and the row address once per row. Reordering the loops in `mismatches()` to visit each source pixel once would also avoid the repeated conversions, but it would leave the card comparison as it is and make the stretch loop harder to read. A cache kept between calls would be wrong, since the tests draw new frames and switch depth, so the vector is built afresh for each comparison. The row step must still use `bytesPerLine`, as a row may be padded.

The early returns of -1 stay ahead of the conversion, so a missing frame or a wrong size costs nothing extra and no index leaves the vector. `scan_out` gives its pixels row after row without gaps, which is the layout of the new vector, so the card comparison becomes one flat loop over both.

The banked-card test can then call `cardMismatches()` instead of carrying its own copy of the loop. Its present check accepts any picture with `w * h` equal to 76800, while the helper insists on 320 by 240 and returns -1 otherwise, which the comparison with 0 rejects, so the check becomes slightly stricter. One difference shows only on failure: a wrong size no longer stops the test at that line, and the switch back to the window still runs. No new case is needed, because these comparisons are themselves the checks and their expected result stays 0.

@@ -155,14 +155,21 @@
     return dc;
   }
 
-  // Reads the pixel back from the memory context, so rounding to 5 or 6 bits is already included.
+  // The memory context's 320x240 pixels, row after row without padding, each converted once. They
+  // are read back from the context, so rounding to 5 or 6 bits is already included.
   // The depth decides the layout: 0x7C00 is full red in 555, but red 15 and green 32 in 565.
-  static uint32_t expected(const DOVDC* dc, int x, int y) {
-    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(dc->surface) +
-                                                        y * dc->mi.bytesPerLine);
-    return vz::platform::win32::to_xrgb(row[x], dc->mi.bitsPerPixel == 15
-                                                    ? vz::platform::win32::kFormat555
-                                                    : vz::platform::win32::kFormat565);
+  static std::vector<uint32_t> expectedPicture() {
+    const DOVDC* dc = gm::state().SysMemDC;
+    const auto& format = dc->mi.bitsPerPixel == 15 ? vz::platform::win32::kFormat555
+                                                   : vz::platform::win32::kFormat565;
+    std::vector<uint32_t> picture;
+    picture.reserve(320 * 240);
+    for (int y = 0; y < 240; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(dc->surface) +
+                                                          y * dc->mi.bytesPerLine);
+      for (int x = 0; x < 320; ++x) picture.push_back(vz::platform::win32::to_xrgb(row[x], format));
+    }
+    return picture;
   }
 
   // Pixels of the card's 320x240 picture that differ from the memory context; -1 for a picture
@@ -173,10 +180,9 @@
     // The tests compare the result with 0, so a picture of the wrong size fails them just as a
     // wrong pixel does, and the loop below never indexes outside the picture.
     if (w != 320 || h != 240) return -1;
+    const std::vector<uint32_t> want = expectedPicture();
     int bad = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        bad += shown[static_cast<size_t>(y * 320 + x)] != expected(gm::state().SysMemDC, x, y);
+    for (size_t i = 0; i < want.size(); ++i) bad += shown[i] != want[i];
     return bad;
   }
 
@@ -186,12 +192,13 @@
     const hl::Frame* f = hl::last_frame(main());
     if (!f || f->width != 320 * scale || f->height != 240 * scale) return -1;
     int bad = 0;
+    const std::vector<uint32_t> want = expectedPicture();
     // Integer division maps each shown pixel to its source: at scale 2, pixel (5, 3) must equal
     // (2, 1). The stretch must therefore repeat pixels exactly, without smoothing.
     for (int y = 0; y < f->height; ++y)
       for (int x = 0; x < f->width; ++x)
         bad += f->xrgb[static_cast<size_t>(y * f->width + x)] !=
-               expected(gm::state().SysMemDC, x / scale, y / scale);
+               want[static_cast<size_t>((y / scale) * 320 + x / scale)];
     return bad;
   }
 
@@ -449,16 +456,7 @@
   EXPECT_EQ(vz::platform::pc::vesa_mode(), 0x131);
   drawFrame();
   shell::WindowsBlt();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shown = vz::platform::pc::scan_out(&w, &h);
-  // Stops the test unless there are exactly 76800 pixels, since the loop indexes up to 239 * 320 +
-  // 319 = 76799.
-  ASSERT_EQ(w * h, 320 * 240);
-  int bad = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      bad += shown[static_cast<size_t>(y * 320 + x)] != expected(gm::state().SysMemDC, x, y);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(cardMismatches(), 0);
   holdEnter();
   altEnter();
   EXPECT_FALSE(gm::state().IsFullScreen);
